The process tests check most ids and handles that a script gets from CreateProcess and OpenProcess only for being above zero. Swapped process and thread ids, for example, would pass. Nothing opens a child by its id, and nothing runs two children at once. The tests should confirm with Windows that these ids and handles, and the module handle from LoadLibrary, name the right process, thread or module. They should also cover a child followed through a handle opened by its id, and two children side by side. A child that fails to start should end its test at once.

The checks on CreateProcess establish that the returned object has the right five keys and that the two ids and two handles are all greater than zero. The process handle gets some further proof, because GetExitCodeProcess accepts it and answers 259 while the child runs. The ids get none: any positive number satisfies the check. A page that passes dwProcessId on to OpenProcess depends on that number being right, so this is a real gap.

A concrete case shows it. Suppose the child has process id 4812 and its main thread has id 9044, and the binding fills the two fields the wrong way round. The present expression compares 9044 and 4812 with zero, gives true, and the test passes. With the new checks, GetProcessId on the process handle returns 4812 while the script reports 9044, so the comparison fails. GetThreadId then fails for the mirrored reason.

I want Windows to be the judge here, not another script function. If the test compared one bound function with another, a mistake shared by both bindings could cancel itself out. The test runs in the same process as the host, so a handle value read from the script can be used directly in a Win32 call. GetProcessId, GetThreadId and GetProcessIdOfThread each answer from the handle alone, which makes them independent of what the script believes.

That needs a way to get a number out of the page. RunScript returns text, so a small helper parses it with std::stoull, and a second one turns the result into a HANDLE by way of ULONG_PTR. I choose the 64-bit parse because module handles in a 64-bit host can lie above 4 GiB, as the comment beside the LoadLibrary check says. If the script gives text such as "undefined", std::stoull throws, and GoogleTest by default reports that as a failure of the test. The handle still belongs to the script, so the helper's comment says that the test must not close it.

StartChild also needs attention once tests rely on its result more heavily. Its ASSERT_EQ leaves only the helper, so today a failed start is recorded and the calling test carries on regardless. A failed start still returns an object with all its fields, so p.hProcess would be 0 and a string of misleading failures would follow. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The alternative is to make StartChild return a bool, but the macro keeps the helper's signature and its own message. The comment in the helper describes the old behaviour, so it has to change too.

I also look at the image name of the child. GetProcessImageFileName gives a device path, whose prefix depends on the machine, so I compare only the part after the last backslash with child.exe. Case is ignored, because Windows may spell the same path differently. This ties the process handle to the program that was requested and not merely to some running process.

After the child ends, two more facts are worth fixing in place. The exit code read natively through the same handle should be 7, in agreement with what the script reports. The thread handle should also become signalled. I do not poll it with a timeout of 0, because Windows may signal the process object slightly before the thread object, and a poll could then give 258 now and then. Passing 4294967295 waits for the thread and gives 0 without that race, and WaitInScript still bounds the whole wait at its 20000 ms pump limit.

OpenProcess is tried today on the host's own id only, with access 0x410. A page that wants to follow another process needs the child's id to lead to a usable handle. The new test opens p.dwProcessId with 0x100410, which adds SYNCHRONIZE because a wait requires it. It then closes both handles from CreateProcess while the child still runs. The remaining handle must report 259, time out with 258 on a poll, give 0 on the endless wait and finally yield exit code 9. That sequence shows that the opened handle is independent of the first pair.

The second new test runs two children at once, one living for 1500 ms with code 3 and the other for 300 ms with code 4. The first object is kept in another script variable before p is overwritten. The process ids must differ, which is guaranteed while both process handles are open, even if one child has already ended. Each exit code must come back through its own handle, so a binding that kept only the latest child's data would be caught. I do not assert that the longer child is still running when the shorter one ends, since a heavily loaded machine could make that untrue.

The timing in the other cases needs the same care. Checks made on a running child depend on its 1500 ms lifetime, and the added native calls are only brief queries. The test that opens a child by id uses the same 1500 ms, because it also expects 259 and 258 before the end.

For the host's own process, the id the script sees should equal the native GetCurrentProcessId, and the handle h should lead back to that same id. The access 0x410 includes PROCESS_QUERY_INFORMATION, which is enough for GetProcessId.

The LoadLibrary check can be stricter as well. Today m is tested as positive and then used to look up the name version.dll, which already says a good deal about it. Comparing its number with GetModuleHandleW(L"version.dll") checks the stated claim directly, that the value arrives in the script whole. It must happen before FreeLibrary, while the module is certain to be loaded. The existing expectations remain as they are, and the additions only demand more of the same results.

@@ -20,8 +20,8 @@
     // "1500 7" becomes "child 1500 7".
     std::wstring script = L"var p = CreateProcess(" + Js(Child()) + L", " + Js(L"child " + arguments) +
                           L", " + Js(qvtest::TestDirectory()) + L"); p.return";
-    // A failed ASSERT leaves only this helper, and the calling test carries on with a p that holds
-    // no running child.
+    // A failed ASSERT leaves only this helper, so tests wrap the call in ASSERT_NO_FATAL_FAILURE,
+    // which ends them before they use a p that holds no running child.
     ASSERT_EQ(RunScript(script), L"1");
 }
 
@@ -35,16 +35,36 @@
     EXPECT_TRUE(qvtest::PumpUntil([] { return RunScript(L"waited !== null") == L"true"; }, 20000));
     return RunScript(L"waited");
 }
+
+// The number that a script expression gives, such as an id or a handle, for checks against
+// Windows itself. Text that is no number makes stoull throw, which fails the test.
+unsigned long long NumberInScript(const std::wstring& expression) {
+    return std::stoull(RunScript(expression));
+}
+
+// The same as a handle. It still belongs to the script, so the test must not close it.
+HANDLE HandleInScript(const std::wstring& expression) {
+    return reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(NumberInScript(expression)));
+}
 }  // namespace
 
 TEST(ProcessesScript, ChildFromCreateProcessRunsThenExits) {
     ASSERT_TRUE(qvtest::StartScriptHost());
     // The child must outlive the checks made while it runs, hence 1500 ms; 7 is an exit code that
     // no default would produce.
-    StartChild(L"1500 7");
+    ASSERT_NO_FATAL_FAILURE(StartChild(L"1500 7"));
     EXPECT_EQ(RunScript(L"Object.keys(p).join()"), L"return,dwProcessId,dwThreadId,hProcess,hThread");
     EXPECT_EQ(RunScript(L"p.dwProcessId > 0 && p.dwThreadId > 0 && p.hProcess > 0 && p.hThread > 0"),
               L"true");
+    // Any positive number passes the check above, so Windows is asked what the handles stand for.
+    HANDLE process = HandleInScript(L"p.hProcess");
+    HANDLE thread = HandleInScript(L"p.hThread");
+    EXPECT_EQ(GetProcessId(process), NumberInScript(L"p.dwProcessId"));
+    EXPECT_EQ(GetThreadId(thread), NumberInScript(L"p.dwThreadId"));
+    EXPECT_EQ(GetProcessIdOfThread(thread), GetProcessId(process));
+    // The image name is a device path, so only its last part can be known here.
+    std::wstring image = RunScript(L"GetProcessImageFileName(p.hProcess)");
+    EXPECT_EQ(lstrcmpiW(image.substr(image.rfind(L'\\') + 1).c_str(), L"child.exe"), 0);
     // 259 is STILL_ACTIVE, the code Windows gives for a process that has not ended.
     EXPECT_EQ(RunScript(L"GetExitCodeProcess(p.hProcess)"), L"259");
     // A timeout of 0 only polls and gives 258, WAIT_TIMEOUT. The next wait passes 4294967295,
@@ -52,12 +72,50 @@
     EXPECT_EQ(WaitInScript(L"p.hProcess", L"0"), L"258");
     EXPECT_EQ(WaitInScript(L"p.hProcess", L"4294967295"), L"0");
     EXPECT_EQ(RunScript(L"GetExitCodeProcess(p.hProcess)"), L"7");
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(process, &code));
+    EXPECT_EQ(code, 7u);
+    // The thread may be signalled a moment after the process, so this waits instead of polling.
+    EXPECT_EQ(WaitInScript(L"p.hThread", L"4294967295"), L"0");
     // Each close gives 1, so the sum 2 shows that both worked. The script owns these handles, and
     // p.hProcess is of no use after this.
     EXPECT_EQ(RunScript(L"CloseHandle(p.hProcess) + CloseHandle(p.hThread)"), L"2");
     // 0x7777 is not expected to be an open handle. Here 4294967295 is the result WAIT_FAILED, not
     // the endless timeout of the same value.
     EXPECT_EQ(WaitInScript(L"0x7777", L"0"), L"4294967295");
+}
+
+TEST(ProcessesScript, ChildOpenedByItsIdIsFollowedToItsEnd) {
+    ASSERT_TRUE(qvtest::StartScriptHost());
+    ASSERT_NO_FATAL_FAILURE(StartChild(L"1500 9"));
+    // 0x100410 is SYNCHRONIZE (0x100000), which a wait needs, with the query and read rights.
+    ASSERT_EQ(RunScript(L"var o = OpenProcess(p.dwProcessId, 0x100410, 0); o > 0 && o !== p.hProcess"),
+              L"true");
+    EXPECT_EQ(GetProcessId(HandleInScript(L"o")), NumberInScript(L"p.dwProcessId"));
+    // The opened handle must work alone, so the two from CreateProcess go while the child runs.
+    EXPECT_EQ(RunScript(L"CloseHandle(p.hProcess) + CloseHandle(p.hThread)"), L"2");
+    EXPECT_EQ(RunScript(L"GetExitCodeProcess(o)"), L"259");
+    EXPECT_EQ(WaitInScript(L"o", L"0"), L"258");
+    EXPECT_EQ(WaitInScript(L"o", L"4294967295"), L"0");
+    EXPECT_EQ(RunScript(L"GetExitCodeProcess(o)"), L"9");
+    EXPECT_EQ(RunScript(L"CloseHandle(o)"), L"1");
+}
+
+TEST(ProcessesScript, TwoChildrenKeepTheirOwnHandles) {
+    ASSERT_TRUE(qvtest::StartScriptHost());
+    ASSERT_NO_FATAL_FAILURE(StartChild(L"1500 3"));
+    // The next start overwrites p, so the first child's object is kept under another name.
+    RunScript(L"var first = p");
+    ASSERT_NO_FATAL_FAILURE(StartChild(L"300 4"));
+    // Windows reuses no process id while a handle to the process is open.
+    EXPECT_EQ(RunScript(L"first.dwProcessId !== p.dwProcessId && first.hProcess !== p.hProcess"), L"true");
+    EXPECT_EQ(WaitInScript(L"p.hProcess", L"4294967295"), L"0");
+    EXPECT_EQ(RunScript(L"GetExitCodeProcess(p.hProcess)"), L"4");
+    EXPECT_EQ(WaitInScript(L"first.hProcess", L"4294967295"), L"0");
+    EXPECT_EQ(RunScript(L"GetExitCodeProcess(first.hProcess)"), L"3");
+    EXPECT_EQ(RunScript(L"CloseHandle(p.hProcess) + CloseHandle(p.hThread) + "
+                        L"CloseHandle(first.hProcess) + CloseHandle(first.hThread)"),
+              L"4");
 }
 
 TEST(ProcessesScript, FailuresGiveZeroes) {
@@ -88,6 +146,9 @@
     // 0x410 is PROCESS_QUERY_INFORMATION (0x400) with PROCESS_VM_READ (0x10), the rights the
     // module queries need. h stays open for the scripts that follow.
     EXPECT_EQ(RunScript(L"var h = OpenProcess(GetCurrentProcessId(), 0x410, 0); h > 0"), L"true");
+    // The id that goes in and the handle that comes back must both mean this process.
+    EXPECT_EQ(NumberInScript(L"GetCurrentProcessId()"), GetCurrentProcessId());
+    EXPECT_EQ(GetProcessId(HandleInScript(L"h")), GetCurrentProcessId());
     // Module 0 stands for the program itself. Case is ignored, since Windows may spell the same
     // path differently.
     EXPECT_EQ(lstrcmpiW(RunScript(L"GetModuleBaseName(h, 0)").c_str(), base.c_str()), 0);
@@ -99,6 +160,7 @@
     // Module handles survive the trip through the script whole (above 4 GiB in
     // a 64-bit host).
     EXPECT_EQ(RunScript(L"var m = LoadLibrary('version.dll'); m > 0"), L"true");
+    EXPECT_EQ(NumberInScript(L"m"), reinterpret_cast<ULONG_PTR>(GetModuleHandleW(L"version.dll")));
     // The name has to be asked for before FreeLibrary, while m still refers to a loaded module.
     EXPECT_EQ(lstrcmpiW(RunScript(L"GetModuleBaseName(h, m)").c_str(), L"version.dll"), 0);
     EXPECT_EQ(RunScript(L"FreeLibrary(m)"), L"1");
